When two parts of a MusicXML score write different time signatures in the same measure, the import mixes them. The first part's numerator is joined to the later part's denominator, so 4/4 beside 2/2 becomes 4/2 for the whole piece, and the later part's measure gets the wrong length. The shared signature should stay the one that the first part to write it gives. Each part's measure should take its length from the signature that part writes, composite ones included. A time element with a beat-type but no beats should leave earlier signatures alone.

The time signature's mark belongs to a column, and a column is shared by every part of the piece. OnBeats therefore looks for an existing itTimeSignature mark first, and creates one only when the column has none. TimeMarkMade records which of the two happened. That arrangement is sound, because a partwise file repeats the same signature in each part and the column should end up with one mark.

The trouble is what happens when the mark is already there. OnBeats collects the numerators into TimeComponents only under TimeMarkMade, so the beats of any later part are dropped. OnBeatType does not drop the denominator, however. It builds Word from the high byte of the mark's value and the denominator just read, then writes that back into the mark. The result is a signature that neither part wrote.

Take a first part in 4/4 and a second in 2/2. The first part leaves the mark at 0x0404. For the second part the 2 in beats is ignored, and OnBeatType computes 0x0400 | 2, which is 0x0402, or 4/2. The mark now says 4/2 for everyone, and the second part's measure length becomes 4 * 512 / 2 = 1024 ticks, where both parts actually fill 512. If this is measure 0, FirstTimeWord becomes 0x0402 as well.

With 3/4 beside 6/8 the word becomes 0x0308. The second part's measure is then 192 ticks long, although 6/8 lasts 384. Equal denominators are wrong in a quieter way: a part in 3/4 under a 2/4 mark leaves the mark correct, but its own measure gets 256 ticks instead of 384. Since each later part overwrites the denominator, the signature that remains also depends on which part comes last.

Two questions have been folded into one word here: what the column shows, and how long this part's measure is. I want to separate them. The mark keeps the time that created it, and the measure length comes from the time being read. For that, the components have to be recorded whether or not this time made the mark, so the TimeMarkMade condition around the collecting code in OnBeats goes away.

CompositeTime already holds the arithmetic I need, but it computes the total and writes to the mark in the same function. I split it. ComponentsWord only reads the components and returns their total over the largest denominator. WriteTimeMark stores the word, the component list and the flags. For a single component the total is Number * Of / Of, which is the number itself, so ComponentsWord serves plain signatures too and OnBeatType needs no separate branch for them. The correction that turns the common-time symbol into the alla breve one for 2/2 moves into WriteTimeMark, since it concerns only the mark.

With the new lines, the 4/4 and 2/2 pair gives Word = 0x0202 for the second part. TimeMarkMade is false, so the mark stays at 0x0404, and the length is 2 * 512 / 2 = 512. For 3/4 and 6/8 the mark stays 3/4 and the second part's measure gets 384 ticks. FirstTimeWord now takes the mark's value. It equalled that value before as well, because Word had just been stored in the mark, so whatever reads it still gets the signature that the first column shows.

I considered a smaller repair: leave the mark alone when TimeMarkMade is false and take the length from the mark's value. That would stop the 4/2 signature, but it would give a 6/8 part the length of the first part's signature, which is right only when the two happen to be equally long. Letting the last part replace the whole signature is no better, because the shown time would still depend on part order and would contradict the parts already read. The import keeps measure lengths per part, so storing different lengths for one measure index needs nothing new.

Composite signatures need the same care. At present, a part that meets another part's composite mark takes the mark's total as its own. After the change it totals its own components. If both write 3+2 over 8, each gets 5/8 and 320 ticks, as today. If the second part writes something else, it gets its own length, and the mark's component list and flags stay untouched because WriteTimeMark is not called. The limit of kMaxTimeComponents still applies to what is collected.

There is also a stale pointer to deal with. OnTime clears TimeMarkMade and the components but leaves TimeMark pointing at the previous time's mark. A time element with a beat-type and no beats passes the check in OnBeatType and rewrites the denominator of that earlier mark. With the word now coming from the components, an empty list would also yield a meaningless 1/1. Resetting TimeMark in OnTime solves both: OnBeatType returns false until a beats element has set the mark, and by then at least one component exists. The lookup in OnBeats can then depend on TimeMark itself and needs no reset of its own.

A file whose parts agree gets the same results as before. The part that makes the mark stores the same word, and the later parts compute that same word from their own beats. One thing outside these functions deserves a follow-up: the walk's description of TimeComponents ties them to a time that made its column's mark, and that wording becomes too narrow.

A test should import two parts with 4/4 and 2/2 in measure 0 and expect a mark value of 0x0404 and a length of 512 for both. A second test with 3/4 and 2/4 should expect 384 and 256 under an unchanged 3/4 mark, which pins the case of equal denominators. A composite signature repeated in two parts should keep its component list and give both parts equal lengths. Finally, a time with only a beat-type, placed after a normal signature, should leave the earlier mark as it was.

@@ -327,6 +327,7 @@
                  : XmlIs(Symbol, "cut")           ? 2
                  : XmlIs(Symbol, "single-number") ? kTimeNumeratorAlone
                                                   : 0;
+  W.TimeMark = nullptr; // its first beats find or make it
   W.TimeMarkMade = false;
   W.TimeComponents.clear();
   W.TimeSummed = false;
@@ -355,8 +356,7 @@
   if (W.Parent() != xeTime || !W.Measure)
     return false;
   TNvColumn &Column = *W.ColumnAt(W.Measure->GetIndex());
-  if (!W.TimeMarkMade) {
-    W.TimeMark = nullptr;
+  if (!W.TimeMark) {
     for (TNvItem *Item : Column.Items())
       if (Item->ItemType() == itTimeSignature) {
         W.TimeMark = static_cast<TNvMark *>(Item);
@@ -370,35 +370,49 @@
     W.TimeMark->SetFlags(static_cast<uint8_t>((W.TimeMark->Flags() & ~3) | W.TimeSymbol));
     W.TimeMarkMade = true;
   }
-  if (W.TimeMarkMade) {
-    const std::vector<int> Numbers = BeatNumbers(Tag.Text);
-    W.TimeSummed = W.TimeSummed || Numbers.size() > 1;
-    for (int Number : Numbers)
-      if (W.TimeComponents.size() < kMaxTimeComponents)
-        W.TimeComponents.emplace_back(Number, 0);
-  }
-  return true;
-}
-
-// A composite signature (3+2/8, or 3/8 2/8 3/4) is its total over the
-// largest denominator, with its components listed: the measure holds the
-// total, and the signature shows the components alone, as the file writes
-// it.
-uint16_t CompositeTime(TXmlWalk &W)
-{
-  TNvMark &Mark = *W.TimeMark;
+  // Kept also where another part made the mark: the length of this part's
+  // measure comes from them.
+  const std::vector<int> Numbers = BeatNumbers(Tag.Text);
+  W.TimeSummed = W.TimeSummed || Numbers.size() > 1;
+  for (int Number : Numbers)
+    if (W.TimeComponents.size() < kMaxTimeComponents)
+      W.TimeComponents.emplace_back(Number, 0);
+  return true;
+}
+
+// The time being read as a signature word: the total of its components over
+// their largest denominator (3+2/8 is 5/8, 3/8 2/8 3/4 is 11/8); a single
+// component is the word as it stands.
+uint16_t ComponentsWord(const TXmlWalk &W)
+{
   int Denominator = 1;
   for (const auto &[Number, Of] : W.TimeComponents)
     Denominator = std::max(Denominator, Of);
   int Total = 0;
   for (const auto &[Number, Of] : W.TimeComponents)
     Total += Number * Denominator / std::max(Of, 1);
-  Mark.Words().clear();
-  for (const auto &[Number, Of] : W.TimeComponents)
-    Mark.Words().push_back(static_cast<uint16_t>(Number * 256 + Of));
-  Mark.SetFlags(static_cast<uint8_t>((Mark.Flags() & ~kTimeSumFlag) |
-                                     (W.TimeSummed ? kTimeSumFlag : 0) | kTimeComponentsAlone));
   return static_cast<uint16_t>(std::clamp(Total, 1, 255) * 256 + Denominator);
+}
+
+// Writes the time being read, whose word is Word, into the mark it made. A
+// composite signature has its components listed as well: the measure holds
+// the total, and the signature shows the components alone, as the file
+// writes it.
+void WriteTimeMark(TXmlWalk &W, uint16_t Word)
+{
+  TNvMark &Mark = *W.TimeMark;
+  if (W.TimeComponents.size() > 1) {
+    Mark.Words().clear();
+    for (const auto &[Number, Of] : W.TimeComponents)
+      Mark.Words().push_back(static_cast<uint16_t>(Number * 256 + Of));
+    Mark.SetFlags(static_cast<uint8_t>((Mark.Flags() & ~kTimeSumFlag) |
+                                       (W.TimeSummed ? kTimeSumFlag : 0) | kTimeComponentsAlone));
+  }
+  Mark.SetValue(Word);
+  // The common-time symbol of 2/2 is the alla breve's.
+  constexpr uint16_t kTwoTwo = 0x0202;
+  if (Word == kTwoTwo && (Mark.Flags() & 3) == 1)
+    Mark.SetFlags(static_cast<uint8_t>((Mark.Flags() & ~3) | 2));
 }
 
 bool OnBeatType(TXmlWalk &W, const TNvTag &Tag)
@@ -412,18 +426,13 @@
   for (auto &[Number, Of] : W.TimeComponents)
     if (Of == 0)
       Of = Denominator;
-  uint16_t Word = static_cast<uint16_t>((W.TimeMark->Value() & 0xFF00) | Denominator);
-  if (W.TimeMarkMade && W.TimeComponents.size() > 1)
-    Word = CompositeTime(W);
-  else if (!W.TimeMarkMade && !W.TimeMark->Words().empty())
-    Word = W.TimeMark->Value(); // another part's composite signature
-  W.TimeMark->SetValue(Word);
-  // The common-time symbol of 2/2 is the alla breve's.
-  constexpr uint16_t kTwoTwo = 0x0202;
-  if (Word == kTwoTwo && (W.TimeMark->Flags() & 3) == 1)
-    W.TimeMark->SetFlags(static_cast<uint8_t>((W.TimeMark->Flags() & ~3) | 2));
+  const uint16_t Word = ComponentsWord(W);
+  // The mark stands for all parts and keeps the time that made it; a part
+  // that writes another time takes only its measure's length from its own.
+  if (W.TimeMarkMade)
+    WriteTimeMark(W, Word);
   if (W.Measure->GetIndex() == 0)
-    W.FirstTimeWord = Word;
+    W.FirstTimeWord = W.TimeMark->Value();
   W.CurrentMeasureLength = std::max(1, (Word >> 8)) * 512 / (Word & 0xFF);
   W.SetMeasureLength(*W.Measure, W.CurrentMeasureLength);
   return true;
